The stop tests of the server program only ever stop it with SIGTERM. SIGINT, what Ctrl+C sends, appears only in the check of blocked signals, so a stop by it could break without a failing test. One moment of the helper's restart is also untested: the stop that comes as soon as the restart is announced, without waiting for the new helper to exist. Every phase tested here should be stopped by either signal with the same expectations, that moment included, and failures and printed times should say which signal was used. The existing SIGTERM tests keep their names and checks.

The tests treat SIGTERM and SIGINT as the two stop signals: ThreadsTakingStopSignals builds a mask from both and reports any thread that does not block both. What follows from a stop is checked for one of them only. StopAndMeasure has Server.Signal(SIGTERM) written into it, and the first-moment test sends SIGTERM itself and compares the status with 128 + SIGTERM. A program that blocked SIGINT but never acted on it would pass all of this and ignore Ctrl+C.

The mask check cannot close that gap. It proves that no thread takes the signal by its default action, not that something picks the signal up and ends the program with status 0, the closing line and no helper left. Only sending SIGINT and waiting for the end shows that, so the same phases have to run with the other signal.

I consider turning the fixture into a value-parameterised one over the two signals. That would change every test's full name, and a test filter or a build rule may rely on the present names. It would also put a slash into the test name that SetUp passes to MakeTempDir. Keeping plain TEST_F cases avoids both problems.

So each phase becomes a member function of ProgramStop that takes the signal, and two short tests call it, one with SIGTERM under the existing name and one with SIGINT. The class sits in an unnamed namespace inside orvik, and its members may be defined in the enclosing namespace, so each body can stay where its test is now, next to its comment. The expectations exist once, which means the two signals cannot drift apart.

The ASSERT macros and GTEST_SKIP return from the function they stand in, which must return void. The phase functions do, and each test consists of a single call, so an early return ends the test just as it does today. The one shared step called from inside a phase needs ASSERT_NO_FATAL_FAILURE around it, otherwise the phase would go on after a failed preparation.

The first-moment case needs its own care. A signal that arrives before the program has blocked it ends the process by default, and the test accepts that with status 128 plus the signal number. For SIGTERM this is 128 + 15, or 143. For SIGINT the accepted status has to be 128 + 2, or 130, so the comparison must use the signal that was sent. Were the constant kept, a correct SIGINT end with 130 would be compared with 143 and fail.

SIGINT has one trap that SIGTERM does not. A shell without job control starts a background job with SIGINT ignored, and an ignored disposition survives fork and exec. If the test program runs that way, a SIGINT sent in the first moment would simply be discarded, the server would start normally, and the wait of 60 seconds would run out for a reason that has nothing to do with the program. SetUp therefore puts SIGINT back to SIG_DFL before anything is started, and TearDown restores the previous disposition, so the test process is left as it was found. Whether TChildProcess::Start already resets dispositions would have to be checked, but the reset is harmless either way.

The restart phase has a second gap, which is about timing. The present test kills the helper, waits for the restart announcement, and then also waits until exactly one helper with a different process id exists before it stops the program. The stop that comes right after the announcement is never tried. NodeLib.h promises that after a cancelled start no helper is started again, so this moment deserves a case of its own.

The new phase does the same preparation and then stops at once. Its expectations are those of the neighbouring phase: exactly one crash report and no restarted line for the port. This has the advantage of being safe against the scheduler. If the pause runs out before the signal arrives, the program is merely in the neighbouring phase, where the same two counts are already required. I do not try to assert that no successor existed, because the length of the pause belongs to the library and the test could lose that race on a loaded machine.

Both restart phases need a serving program whose single helper has been killed and whose restart has been announced. I move that preparation into ServeAndLoseTheHelper, which hands back the killed process id through a reference because the assertions force a void return. The existing phase still compares the new helper's id with the killed one, so its condition stays the same.

With two signals in play the messages have to tell them apart. ThreadsTakingStopSignals currently returns the bare contents of comm. Take a thread named worker whose blocked mask is 0x4000: bit 14 stands for SIGTERM and bit 1, for SIGINT, is clear. The present lines report the thread's name with its line break and leave the reader to guess which signal gets through. The new lines test each signal separately and report "worker takes SIGINT".

The outcome of that check does not change. A mask of 0x4002 gives an empty list before and after, and any mask that lacks one of the two bits gives a non-empty list before and after. A mask lacking both now gives two entries for the thread instead of one, which is fine because the caller only asks whether the list is empty and prints it.

The printed time gets the signal's name after the phase. The running server's line, which now begins "[ measured ] stop of a running server:", will begin "[ measured ] stop of a running server, by SIGINT:" in the new case. The prefix stays, so someone looking for the measured lines still finds them. The status check in StopAndMeasure also puts the signal's name in front of the output tail.

The cost is run time: the number of program starts more than doubles, and the case with fifty sessions runs twice. I accept that, because the program might treat the signals differently in any phase, and leaving one phase to SIGTERM would bring back a smaller form of the same gap. The expectation that SIGINT ends the program as SIGTERM does rests on the present comment, which calls both of them stop signals the program takes before it makes any thread. The program probably handles them in one place, and these cases pin that down from outside.

@@ -1,6 +1,7 @@
 // The server program's stop in each phase of its OPC UA server: while the server starts, while it
-// serves, and while its helper is started again. Each ends the program; the time each took is
-// printed, never asserted (a loaded machine is slow).
+// serves, and while its helper is started again. Each phase is stopped by SIGTERM, as a service
+// manager does it, and by SIGINT, as Ctrl+C in a terminal does it. Each ends the program; the time
+// each took is printed, never asserted (a loaded machine is slow).
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,8 +47,13 @@
     return out;
 }
 
-// The threads of the process that let SIGTERM or SIGINT through, by name: any of them would take a
-// stop signal and end the process by its default action.
+// The name of a stop signal, for the printed times and the failure messages.
+const char* StopSignalName(int stop) {
+    return stop == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The threads of the process that let SIGTERM or SIGINT through, each by its name and the signal:
+// any of them would take that signal and end the process by its default action.
 std::vector<std::string> ThreadsTakingStopSignals(pid_t pid) {
     std::vector<std::string> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -57,8 +63,12 @@
         const std::size_t at = status.find("SigBlk:");
         if (at == std::string::npos) continue;  // gone meanwhile
         const unsigned long long blocked = std::stoull(status.substr(at + 7), nullptr, 16);
-        const unsigned long long stops = (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
-        if ((blocked & stops) != stops) out.push_back(test::ReadFile(entry.path().string() + "/comm"));
+        for (const int stop : {SIGTERM, SIGINT}) {
+            if ((blocked & (1ull << (stop - 1))) != 0) continue;
+            std::string name = test::ReadFile(entry.path().string() + "/comm");
+            while (!name.empty() && name.back() == '\n') name.pop_back();
+            out.push_back(name + " takes " + StopSignalName(stop));
+        }
     }
     return out;
 }
@@ -95,6 +105,10 @@
 class ProgramStop : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A background job of a shell without job control ignores SIGINT, and what it starts inherits
+        // that: a SIGINT from the program's first moment would be lost. The program is to meet it at
+        // its default action.
+        OldInterrupt = ::signal(SIGINT, SIG_DFL);
         // A folder of each round's own (--gtest_repeat): a data folder left by the last round is not
         // a first start, and its out.txt would hold that round's lines.
         static int round = 0;
@@ -106,6 +120,7 @@
     void TearDown() override {
         Demo.Simulator.Signal(SIGTERM);
         Demo.Simulator.Wait(10s);
+        ::signal(SIGINT, OldInterrupt);
     }
     // The demo configuration in the service shape; with premade, its certificate is in place before a
     // first start (only the test of the certificate's making makes its own).
@@ -128,14 +143,15 @@
                      Out);
     }
     bool WaitForLine(const std::string& text) { return test::WaitForText(Out, text, 60s); }
-    // SIGTERM now: the program ends with status 0 and its closing line, and leaves no helper.
-    void StopAndMeasure(const char* phase) {
+    // The stop signal now: whichever it is, the program ends with status 0 and its closing line, and
+    // leaves no helper.
+    void StopAndMeasure(int stop, const char* phase) {
         const auto sent = std::chrono::steady_clock::now();
-        Server.Signal(SIGTERM);
+        Server.Signal(stop);
         const int status = Server.Wait(60s);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - sent;
-        std::printf("[ measured ] stop %s: %.2f s\n", phase, took.count());
-        EXPECT_EQ(status, 0) << Tail();
+        std::printf("[ measured ] stop %s, by %s: %.2f s\n", phase, StopSignalName(stop), took.count());
+        EXPECT_EQ(status, 0) << StopSignalName(stop) << ": " << Tail();
         EXPECT_NE(test::ReadFile(Out).find(RunnerTexts::Stop), std::string::npos) << Tail();
         EXPECT_TRUE(test::WaitUntil([&] { return StopTestHelpers(Root).empty(); }, 60s));
     }
@@ -149,23 +165,34 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
         return n;
     }
+    void ServeAndLoseTheHelper(pid_t& killed);
+    // The phases, each stopped by the signal given; every one has a test for SIGTERM and for SIGINT.
+    void StopFromTheFirstMoment(int stop);
+    void StopDuringTheStart(int stop);
+    void StopWhileServing(int stop);
+    void StopBeforeTheHelperStartsAgain(int stop);
+    void StopWhileTheHelperStartsAgain(int stop);
+    void StopWithFiftySessions(int stop);
+    void StopWhileTheFirstCertificateIsMade(int stop);
+
+    void (*OldInterrupt)(int) = SIG_DFL;  // what SIGINT did in the test program before the test
     std::string Root, Out;
     test::TDemoRun Demo;
     test::TChildProcess Server;
 };
 }  // namespace
 
-// The program takes the stop signals before it makes any thread: a SIGTERM from its first moment
+// The program takes the stop signals before it makes any thread: one sent from its first moment
 // ends it with its stop line, or ends it before it wrote anything; and no thread of a running server
 // lets one through.
-TEST_F(ProgramStop, ASigtermFromTheFirstMomentEndsTheProgramCleanly) {
+void ProgramStop::StopFromTheFirstMoment(int stop) {
     StartServer(false);
-    Server.Signal(SIGTERM);
+    Server.Signal(stop);
     const int status = Server.Wait(60s);
     if (status == 0) {
         EXPECT_NE(test::ReadFile(Out).find(RunnerTexts::Stop), std::string::npos) << Tail();
     } else {
-        EXPECT_EQ(status, 128 + SIGTERM) << Tail();
+        EXPECT_EQ(status, 128 + stop) << Tail();
         EXPECT_EQ(FilesWritten(Root), 0u) << Tail();
     }
 
@@ -173,49 +200,108 @@
     ASSERT_TRUE(WaitForLine(OPCUAHubTexts::Started)) << Tail();
     const std::vector<std::string> open = ThreadsTakingStopSignals(Server.Pid());
     EXPECT_TRUE(open.empty()) << ::testing::PrintToString(open);
-    StopAndMeasure("once every thread runs");
+    StopAndMeasure(stop, "once every thread runs");
+}
+
+TEST_F(ProgramStop, ASigtermFromTheFirstMomentEndsTheProgramCleanly) {
+    StopFromTheFirstMoment(SIGTERM);
+}
+
+TEST_F(ProgramStop, ASigintFromTheFirstMomentEndsTheProgramCleanly) {
+    StopFromTheFirstMoment(SIGINT);
 }
 
 // Right after the load, while node-opcua is still loading in the helper: the start is given up,
 // not waited out, so the endpoint never opens.
-TEST_F(ProgramStop, SigtermDuringTheOpcUaStartEndsTheProgramWithoutServing) {
+void ProgramStop::StopDuringTheStart(int stop) {
     StartServer();
     ASSERT_TRUE(WaitForLine(OPCUAHubTexts::Starting)) << Tail();
-    StopAndMeasure("during the OPC UA start");
+    StopAndMeasure(stop, "during the OPC UA start");
     EXPECT_NE(Count(StopRequestedText), 0u) << Tail();
     EXPECT_EQ(Count(fmt::sprintf(UaLibTexts::Started, Demo.OPCUAPort)), 0u) << Tail();
 }
 
-TEST_F(ProgramStop, SigtermToARunningServerEndsIt) {
+TEST_F(ProgramStop, SigtermDuringTheOpcUaStartEndsTheProgramWithoutServing) {
+    StopDuringTheStart(SIGTERM);
+}
+
+TEST_F(ProgramStop, SigintDuringTheOpcUaStartEndsTheProgramWithoutServing) {
+    StopDuringTheStart(SIGINT);
+}
+
+// The endpoint is open and the device answers.
+void ProgramStop::StopWhileServing(int stop) {
     StartServer();
     ASSERT_TRUE(WaitForLine(OPCUAHubTexts::Started)) << Tail();
     ASSERT_TRUE(WaitForLine("Устройство \"Demo\": Есть связь.")) << Tail();
-    StopAndMeasure("of a running server");
-}
-
-// The helper killed under a running server; the SIGTERM comes once its successor exists and is
-// still starting. That start is not waited for, nor is the end of that helper reported as a crash.
-TEST_F(ProgramStop, SigtermWhileTheHelperIsStartedAgainEndsTheProgram) {
+    StopAndMeasure(stop, "of a running server");
+}
+
+TEST_F(ProgramStop, SigtermToARunningServerEndsIt) {
+    StopWhileServing(SIGTERM);
+}
+
+TEST_F(ProgramStop, SigintToARunningServerEndsIt) {
+    StopWhileServing(SIGINT);
+}
+
+// A running server whose helper is killed, up to the line that announces the helper's next start;
+// killed gets the process id of the helper that is gone.
+void ProgramStop::ServeAndLoseTheHelper(pid_t& killed) {
     StartServer();
     ASSERT_TRUE(WaitForLine(OPCUAHubTexts::Started)) << Tail();
     const std::vector<pid_t> first = StopTestHelpers(Root);
     ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(::kill(first[0], SIGKILL), 0);
+    killed = first[0];
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_TRUE(WaitForLine("перезапуск через")) << Tail();
+}
+
+// The stop signal comes as soon as the next start is announced, in the pause before it. Should the
+// pause be over by then, the program is in the phase of the next test, which expects the same.
+void ProgramStop::StopBeforeTheHelperStartsAgain(int stop) {
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeAndLoseTheHelper(killed));
+    StopAndMeasure(stop, "before the helper starts again");
+    EXPECT_EQ(Count("аварийно завершился"), 1u) << Tail();
+    EXPECT_EQ(Count(fmt::sprintf(UaLibTexts::Restarted, Demo.OPCUAPort)), 0u) << Tail();
+}
+
+TEST_F(ProgramStop, SigtermBeforeTheHelperIsStartedAgainEndsTheProgram) {
+    StopBeforeTheHelperStartsAgain(SIGTERM);
+}
+
+TEST_F(ProgramStop, SigintBeforeTheHelperIsStartedAgainEndsTheProgram) {
+    StopBeforeTheHelperStartsAgain(SIGINT);
+}
+
+// The helper killed under a running server; the stop signal comes once its successor exists and is
+// still starting. That start is not waited for, nor is the end of that helper reported as a crash.
+void ProgramStop::StopWhileTheHelperStartsAgain(int stop) {
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(ServeAndLoseTheHelper(killed));
     ASSERT_TRUE(test::WaitUntil(
         [&] {
             const std::vector<pid_t> now = StopTestHelpers(Root);
-            return now.size() == 1 && now[0] != first[0];
+            return now.size() == 1 && now[0] != killed;
         },
         60s));
-    StopAndMeasure("while the helper starts again");
+    StopAndMeasure(stop, "while the helper starts again");
     EXPECT_EQ(Count("аварийно завершился"), 1u) << Tail();
     EXPECT_EQ(Count(fmt::sprintf(UaLibTexts::Restarted, Demo.OPCUAPort)), 0u) << Tail();
 }
 
+TEST_F(ProgramStop, SigtermWhileTheHelperIsStartedAgainEndsTheProgram) {
+    StopWhileTheHelperStartsAgain(SIGTERM);
+}
+
+TEST_F(ProgramStop, SigintWhileTheHelperIsStartedAgainEndsTheProgram) {
+    StopWhileTheHelperStartsAgain(SIGINT);
+}
+
 // Many client applications connected, each with a subscription: the helper closes their sessions
 // all at once, not one after another.
-TEST_F(ProgramStop, SigtermWithFiftyClientSessionsEndsIt) {
+void ProgramStop::StopWithFiftySessions(int stop) {
     StartServer();
     ASSERT_TRUE(WaitForLine(OPCUAHubTexts::Started)) << Tail();
     test::TUaClient client;
@@ -227,20 +313,28 @@
     ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
     ASSERT_EQ(opened["open"], 50);
     ASSERT_TRUE(test::WaitUntil([&] { return Count(OPCUAHubTexts::ClientConnected) == 50; }, 60s)) << Tail();
-    StopAndMeasure("with 50 sessions");
+    StopAndMeasure(stop, "with 50 sessions");
     EXPECT_EQ(Count(OPCUAHubTexts::ClientDisconnected), 50u) << Tail();
 }
 
+TEST_F(ProgramStop, SigtermWithFiftyClientSessionsEndsIt) {
+    StopWithFiftySessions(SIGTERM);
+}
+
+TEST_F(ProgramStop, SigintWithFiftyClientSessionsEndsIt) {
+    StopWithFiftySessions(SIGINT);
+}
+
 // The first start in a new data folder makes the server's certificate in a helper of its own; a
-// SIGTERM while it does ends that helper instead of waiting for it. The next start makes the
+// stop signal while it does ends that helper instead of waiting for it. The next start makes the
 // certificate afresh and serves.
-TEST_F(ProgramStop, SigtermWhileTheFirstCertificateIsMadeEndsItAndTheNextStartMakesIt) {
+void ProgramStop::StopWhileTheFirstCertificateIsMade(int stop) {
     const std::string certificate = StopTestCertificatesRoot(Root) + "/own/certs/certificate.pem";
     StartServer(false);
     ASSERT_TRUE(test::WaitUntil([&] { return !StopTestHelpers(Root).empty(); }, 60s)) << Tail();
     if (std::filesystem::exists(certificate))
         GTEST_SKIP() << "the certificate was made before the stop could be sent";
-    StopAndMeasure("while the first certificate is made");
+    StopAndMeasure(stop, "while the first certificate is made");
     // Ended, not waited for: it takes node-opcua's load and a key longer than the stop.
     EXPECT_FALSE(std::filesystem::exists(certificate));
     EXPECT_FALSE(std::filesystem::exists(StopTestCertificatesRoot(Root) + "/own/private/private_key.pem"));
@@ -259,7 +353,15 @@
         << Tail();
     ASSERT_TRUE(WaitForLine(fmt::sprintf(UaLibTexts::Started, Demo.OPCUAPort))) << Tail();
     EXPECT_TRUE(std::filesystem::exists(certificate));
-    StopAndMeasure("of the next start");
+    StopAndMeasure(stop, "of the next start");
+}
+
+TEST_F(ProgramStop, SigtermWhileTheFirstCertificateIsMadeEndsItAndTheNextStartMakesIt) {
+    StopWhileTheFirstCertificateIsMade(SIGTERM);
+}
+
+TEST_F(ProgramStop, SigintWhileTheFirstCertificateIsMadeEndsItAndTheNextStartMakesIt) {
+    StopWhileTheFirstCertificateIsMade(SIGINT);
 }
 
 }  // namespace orvik
